Calling select_usb_device with the selected_serial kept in the classification state fails even though the device is still listed, and an empty serial can match a listed entry that has no identifier. Reselecting should work, and an empty serial should be refused with nothing left selected, so that no unintended device is opened.

select_usb_device takes its serial by const reference and calls deselect_usb_device before it looks at the value. deselect_usb_device assigns an empty ShortText to usb_classification_state.selected_serial. If the caller passes that same member, the argument is already empty when the search starts. The state is handed out by reference through usb_classification(), so reselecting the current device this way is a natural call. Suppose selected_serial is "A100" and the sorted listing holds "A100". Today the loop compares "A100" with an empty text, known stays false, and the function returns false with the device closed. With a copy taken first, "A100" is found and passed to wdusb_open_device.

The second weakness is the empty serial itself. The search accepts any equal identifier, so an entry whose identifier is empty matches an empty argument. With identifiers "A100" and "" in the listing, an empty serial today sets known at k = 2, and wdusb_open_device is called with an empty text. What the driver layer does with that is still to be checked, but it probably cannot single out one device. WdusbDeviceTable::identifier also answers an empty text for a number outside the table, so a wrong number could end up at such an entry. The new search returns false for an empty serial before it compares anything.

I could move deselect_usb_device below the search instead of copying, but it would still have to run before wdusb_open_device, and the serial is needed there and again when selected_serial is stored. It would also have to run on the failure path, because a failed selection must leave no device selected. A local copy keeps the present order and covers all three uses. ShortText never allocates, so the copy is cheap. The search moves into a small helper, which gives the refusal of an empty serial one clear place.

One difference can reach existing callers: the updater's port code selects by windriver.identifier(n), and an entry with an empty identifier is now always refused there. For other serials that do not alias selected_serial, the comparison and the open call are the same as before. A test should select a listed device, call select_usb_device again with usb_classification().selected_serial, and expect true with the serial still stored. Another should list a device without an identifier, pass an empty serial while a different device is selected, and expect false with selected cleared.

@@ -29,6 +29,15 @@
 
 ShortText entry_text(const WdusbDeviceTable& table, std::int32_t k) {
   return table.name(k) + ShortText(separator) + table.line(k) + ShortText(separator) + table.identifier(k);
+}
+
+// An empty serial names no device, even when an entry without an identifier would match it.
+bool lists_serial(const WdusbDeviceTable& table, const ShortText& serial) {
+  if (serial.empty()) return false;
+  for (std::int32_t k = 1; k <= table.count; ++k) {
+    if (table.identifier(k) == serial) return true;
+  }
+  return false;
 }
 
 void trace_classified(std::string_view prefix, std::int32_t i, std::string_view kind, const WdusbDeviceTable& table) {
@@ -114,15 +123,13 @@
 std::int32_t wdusb_trace_count() { return usb_classification_state.traces.count; }
 
 bool select_usb_device(const ShortText& serial) {
+  // Copied before deselecting, since serial may refer to selected_serial itself.
+  const ShortText wanted = serial;
   // Deselects first, so a failed selection leaves no device selected.
   deselect_usb_device();
-  bool known = false;
-  // Searches the whole sorted listing, whatever its class, and stops at the first matching
-  // identifier.
-  for (std::int32_t k = 1; k <= usb_classification_state.sorted.count && !known; ++k)
-    known = usb_classification_state.sorted.identifier(k) == serial;
-  if (!known || !wdusb_open_device(serial)) return false;
-  usb_classification_state.selected_serial = serial;
+  // Searches the whole sorted listing, whatever the class of the device.
+  if (!lists_serial(usb_classification_state.sorted, wanted) || !wdusb_open_device(wanted)) return false;
+  usb_classification_state.selected_serial = wanted;
   usb_classification_state.selected = true;
   return true;
 }
@@ -130,6 +137,7 @@
 void deselect_usb_device() {
   wdusb_close();
   usb_classification_state.selected = false;
+  // A reference to selected_serial that a caller still holds reads empty from here on.
   usb_classification_state.selected_serial = ShortText();
 }
 
